The comments that explain how a cel becomes pixels mislead the reader. One says that deferred painting fills the whole canvas, another that depth is painted from a drawing, and the list of reasons for a null pixmap leaves out pixels that cannot be converted and missing render args. The remark on correcting the rectangle is a riddle, and the working copy code uses one variable for two different cels. Please make the explanations and names in this file say what really happens, including who may write the pixels. Behaviour must stay exactly as it is.

This is a matter of text and naming, not of behaviour. The conversion code itself is sound, but its comments should explain, next to the code, why painting may wait, who owns which pixels and when a result is null. Somebody who changes this code relies on them, and several are wrong or too short to be useful.

The clearest error stands above painterOf. It says that each run "paints a new pixmap of the whole canvas". The pixmap is created with args.canvas, but create2d returns it without pixels, and render() allocates only the wanted pixels that shapes may touch. A reader who believes the comment would expect a full canvas of memory per deferred drawing, and might try to optimise something that does not happen.

An example shows the difference. Take a canvas of 1920 by 1080 and a drawing whose rendered rectangle runs from (100, 50) to (300, 200). The present comment suggests 2,073,600 painted pixels. The code allocates 200 by 150, which is 30,000, and the realloc to rect then finds the rectangle equal and returns. The numbers are the same after my change, but the new comment leads the reader to 30,000 instead of two million.

The remark before that realloc call is the second problem. "A stage that keeps to its description left the rectangle as it was" makes sense only to somebody who knows the contract between render() and renderedRect(). What it means is that the call does nothing unless a class overrides render() and changes the rectangle without overriding renderedRect() as well. In that case realloc drops the pixels outside rect and, because clear is true, sets new ones to zero. I write exactly that, because otherwise the call looks redundant and invites removal.

The comment on isColour says that other formats, such as depth, are "painted at once". The contract of render() says that a target in another format stays empty. With format 6, which is CEL_FORMAT_Z, isColour returns false, render() is called straight away and the pixmap remains empty. The real reason for the test is that deferring would give the depth pixmap the rectangle from renderedRect(), although no shape is painted in it. The new comment gives that reason, and the result for format 6 is still an empty pixmap.

In painterOf I also replace the default capture by a list of drawing, args, format and rect. The comment promises that the function depends on nothing of the cel, and the list lets the reader check that promise in the code. It captures the same four values by copy as before, so lifetime and results do not change. It also helps later: if somebody uses a further local in the lambda, the compiler asks for a decision instead of capturing it silently.

I also want the comment to name the two conditions that the caller has to meet. The drawing must be one that nobody edits in the meantime, which is why makePixmap passes the result of shareForRendering(), and rect must be what renderedRect() finds for the same args. Both matter because any thread may trigger the painting much later. At present only the survival of the cel is mentioned, which is the lesser half of the problem.

For convertTo, the present comment covers only the new cel and says nothing about the case in which this cel comes back. That case matters most to a caller, since the pixels are then shared and must not be written. Callers already depend on both halves: one calls pixmap() directly on the result, which needs a cel that is never null, and another compares the result with the original cel before it asks for a working copy. I also note that the message objects are shared between the cels, which is safe because messages are immutable once attached.

In getWorkingCopy, the variable copy first holds whatever convertTo returned, which may be this cel, and is then overwritten with a fresh one. The line that compares copy with this therefore asks whether the copy is the original, which makes one read it twice. I call the first value converted and let copy mean only the second cel. The control flow stays the same: a cel with pixels in format 4, asked for format 4, still gets a separate cel with cloned pixels, and one asked for format 5 still gets what convertTo made.

Deferred pixels deserve a word there too. When convertTo makes a new cel from a drawing, its pixels may still be deferred, and the first access makes them. A clone, on the other hand, needs the actual pixels, so deferred ones are made during the call. Somebody who measures where time goes should find that stated next to the code.

The comment on makePixmap says that the result is null when there is "nothing to paint" or the pixmap cannot be created. That hides two cases: a drawing without render args, which does have something to paint, and a depth pixmap that CEL_convertPixmap cannot convert. I list the cases separately. The explanation of deferral moves down to the place where renderedRect() is asked, because there the reader sees the condition that it describes, and I add the reason for waiting, namely that many inputs would otherwise hold their pixels at the same time.

I considered going further and moving the copying of messages and render args, which convertTo and getWorkingCopy both do, into a shared function. That would need access to private members and so a new declaration in the class, which is too much for a change that is meant to alter only wording and names. I also leave the public documentation of the class alone, since it already describes the results correctly and these comments explain how they come about.

No new test is needed, because no result, order of calls or condition changes. The existing tests of deferred pixels, drawings and working copies should pass untouched. The points they ought to hold down are that a working copy is never the cel itself and that deferred pixels get exactly the rectangle that was promised. What remains is to compile it, since the capture list, the renamed variable and the separate declaration of copy are the only tokens of code that differ.

@@ -1,6 +1,10 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The cel: its representation, its messages, and the conversion of vectors to pixels.
+// The cel: its representation, its messages, and the conversion of its picture to pixels.
+//
+// makePixmap alone turns a picture into pixels, now or when a pixel is first asked for. convertTo and getWorkingCopy
+// put the result into a cel: convertTo may return the cel itself, whose pixels others may read, while getWorkingCopy
+// always returns another cel, whose pixels the caller may write.
 #include "QuarvelCelCore/CEL_Cel.h"
 
 #include "QuarvelCelCore/CELVEC_Kvd.h"
@@ -9,23 +13,33 @@
 
 namespace {
 
-// Only these two formats may have their rasterising deferred in makePixmap; any other format, such
-// as depth, is painted at once.
+// Whether a format is one of the two that CELVEC_Kvd::render() paints. makePixmap defers painting for these alone:
+// render() leaves a pixmap of another format, such as depth, empty, so there is no painting to wait for. If it were
+// deferred, such a pixmap would get the rectangle that renderedRect() finds, although no shape is painted in it.
 bool isColour(int format)
 {
     return format == CEL_FORMAT_RGBA16 || format == CEL_FORMAT_RGBAFLOAT;
 }
 
-// The lambda captures the drawing, the args, the format and the rectangle by value, so it can
-// still run after the cel is gone. Each run paints a new pixmap of the whole canvas and then sets
-// its rectangle to rect, because defer() needs the made pixmap to have exactly that rectangle.
+// Makes the function that CEL_PixmapArea::defer() wants: it paints the drawing into a new pixmap of the format, and
+// the allocated rectangle of that pixmap is exactly rect.
+//
+// The function may run on any thread, long after makePixmap has returned, and even when the cel is gone. So it depends
+// on nothing of the cel: it holds a reference to the drawing and copies of the args, the format and the rectangle.
+//
+// The drawing must be one that nobody edits in the meantime, such as shareForRendering() returns, and rect must be the
+// rectangle that renderedRect() finds for this drawing and these args.
 CEL_DeferredPixels::Make painterOf(const UT_SharedPtr<CELVEC_Kvd>& drawing, const CELVEC_RenderArgs& args, int format,
                                    const Math::Box2di& rect)
 {
-    return [=] {
+    return [drawing, args, format, rect] {
+        // A new pixmap has no pixels. It belongs to a picture of the whole canvas, but render() allocates only the
+        // wanted pixels that shapes may touch.
         auto target = CEL_PixmapFactory::create2d(format, args.size, args.canvas);
         drawing->render(args, *target);
-        // A stage that keeps to its description left the rectangle as it was.
+        // The allocated rectangle is rect already, and this does nothing, unless a class overrides render() and
+        // changes the rectangle without overriding renderedRect(). Then the pixels outside rect are dropped, and new
+        // ones are zero.
         target->realloc(rect, true);
         return target;
     };
@@ -59,8 +73,13 @@
     _renderArgs = args;
 }
 
-// The new cel gets copies of the messages and render args. When makePixmap returns null, its
-// representation is null, so the returned cel is empty rather than null.
+// Two kinds of cel have nothing to convert and are returned themselves: an empty one, and one whose pixels have the
+// format already. The caller then shares the pixels with this cel and must not write them; getWorkingCopy gives pixels
+// that may be written.
+//
+// Any other cel gives a new one with the same render args and messages. Both cels hold the same message objects, which
+// is safe because a message is immutable once it is attached. Where makePixmap returns null, the new cel has its
+// messages but no picture: the caller gets an empty cel, never a null pointer.
 CA_CelRef CEL_Cel::convertTo(int format)
 {
     if (isEmpty() || (pixmap() && pixmap()->format() == format))
@@ -72,15 +91,19 @@
     return converted;
 }
 
-// When convertTo made another cel, its pixels are new and belong to it alone. When it returned
-// this cel, the pixels are cloned, so writing the copy leaves this cel untouched. An empty cel
-// gives an empty copy.
+// The caller may write the pixels of the result, so the result is never this cel. Where convertTo made a new cel,
+// nobody else holds its pixels, and that cel is returned. Its pixels may still be deferred; the first access makes
+// them.
+//
+// Where convertTo returned this cel, another one is built here with a clone of the pixels, so that writing the copy
+// leaves this cel untouched. A clone needs the pixels, so deferred ones are made during this call. An empty cel has
+// none to clone and gives an empty copy.
 CA_CelRef CEL_Cel::getWorkingCopy(int format)
 {
-    CA_CelRef copy = convertTo(format);
-    if (copy.get() != this)
-        return copy;
-    copy = UT_makeShared<CEL_Cel>();
+    CA_CelRef converted = convertTo(format);
+    if (converted.get() != this)
+        return converted;
+    auto copy = UT_makeShared<CEL_Cel>();
     copy->_messages = _messages;
     copy->_renderArgs = _renderArgs;
     if (const auto own = pixmap())
@@ -101,10 +124,14 @@
     return found == _messages.end() ? nullptr : found->second;
 }
 
-// Pixels are only converted. A drawing needs render args. For a colour format whose drawing
-// reports a rendered rectangle, painting waits until a pixel is first asked for. Otherwise it is
-// rendered at once. The result is null when there is nothing to paint or the pixmap cannot be
-// created.
+// The picture as pixels of a format. A pixmap is converted and needs no render args. A drawing is rasterised, and only
+// the render args say at which place, in which resolution and for which canvas.
+//
+// The result is null in these cases:
+// - The cel has neither pixels nor a drawing.
+// - The cel has pixels that cannot be converted to the format; those of a depth pixmap cannot.
+// - The cel has a drawing, but no render args were set.
+// - The number is not a format of pixmaps.
 UT_SharedPtr<CEL_PixmapArea> CEL_Cel::makePixmap(int format) const
 {
     if (const auto pixels = pixmap())
@@ -116,6 +143,12 @@
     auto target = CEL_PixmapFactory::create2d(format, args.size, args.canvas);
     if (!target)
         return nullptr;
+    // If every input of a large picture were painted here, the pixels of all of them would take memory at the same
+    // time. So painting waits until a pixel is first asked for, provided that the format is a colour format and the
+    // drawing can tell its rectangle without painting. With a colour transform, for example, it cannot.
+    //
+    // The drawing may be edited before that happens. The deferred painter therefore gets a shared drawing of its own,
+    // which keeps the shapes as they are now.
     const std::optional<Math::Box2di> rect = drawing->renderedRect(args);
     if (rect && isColour(format))
         target->defer(*rect, painterOf(drawing->shareForRendering(), args, format, *rect));
